An outline that goes round the box many times is meant to come out as a few box figures, but two kinds of outline miss this. If a subpath outside the box touches a corner exactly, or has an edge lying on the border, its turns are written out edge by edge. If the path also has a finely flattened curve inside the box, the number of loops kept under the winding rule grows with the number of its segments. Both should cost a few figures and paint the same inside the box. A subpath that stays within the box should still be copied as it is.

The drawing library behind this class pays for every figure and line it is given. The point of m_loops is that turns round the box are summed and written by Finish as a small number of box figures. The painted result is right today, but in two situations the summing or the limit on it does not do its job, and the output grows with the outline.

The first situation begins in Line. A piece is recorded in m_outside as `f != 0`, where f holds the clip flags of the piece's middle. Those flags use strict comparisons, so a middle exactly on x1, x2, y1 or y2 has no flag. A piece lying along the border is therefore recorded as not outside, although it adds nothing that a walk along the border would not add.

The less obvious form of this is a corner. When an edge passes exactly through a corner, it crosses two lines of the box at the same point, and ForEachPiece gives a piece of zero length between the two crossings. Its middle is the corner itself, its flags are 0, and it too is recorded as not outside.

Close then treats such a piece as a visit to the box. The search for j stops at it, so the branch that only sums turns is not taken. In the writing loop the piece ends the current run, and each run between two touches is written separately. If the touches come more often than once a turn, no run ever reaches a whole turn and m_loops gets nothing.

Take a box 10 wide and 4 high from (0, 0), and the subpath (-5, 5), (5, -5), (15, 5), (5, 15). Its first edge passes through (0, 0) and its second through (10, 0). Today one round gives a run of length 10 from (0, 0) to (10, 0), a run of length 18 back by way of (10, 4) and (0, 4), and two zero-length edges. That makes six LineTo calls. Traced 10,000 times in one subpath it makes 60,000 calls, with m_loops still 0.

With border pieces taken into the run, no edge of that subpath is left to break it, so j stays equal to k and the lengths are summed. Each round adds 28, which is the perimeter, so m_loops becomes 10,000. m_elsewhere is 0, so under the winding rule Finish limits the loops to one box figure. Under even-odd filling 10,000 is even and nothing is written, which is also what 10,000 rounds paint.

I decide this in Close, from the ends of each edge, and leave the recording in Line alone. The points are already clamped to the box, so an edge lies on the border exactly when both its ends are on the same side of it, and four pairs of equality tests settle that. Such an edge has the same signed length by along_edge as an outside piece between the same points, so the run's sum stays right. m_outside also keeps its plain meaning.

I do not want a tolerance in that test. With exact equality the replaced edge and the border path are the same line, so the winding of every point inside the box is unchanged. A distance of, say, a small fraction of a pixel would move real edges onto the border and make me argue about how the library rounds. An outline that cuts a corner, however narrowly, really enters the box and stays a visit.

There is one limit to the rule. A rectangle that coincides with the box has all its edges on the border, and today it is copied as four lines. Folding it into m_loops would paint the same but change the path for an outline that needs no confining. So the border test applies only when at least one piece of the subpath is outside, and everything else within the box is copied as before.

The second situation is the limit in Finish. It keeps one loop more than m_elsewhere, and Close adds 1 to m_elsewhere for every inside edge it writes. That bound is safe but very loose for flattened curves. With a far square traced 10,000 times and a convex polygon of 1,000 edges inside the box, m_elsewhere is 1,000 and Finish writes 1,001 box figures.

A tighter bound follows from counting crossings. The winding of a point is the signed number of crossings of a ray from it, and I take the ray parallel to the x axis. Consecutive edges along which y only rises, or only falls, cross the height of that ray at most once between them, however many edges there are. Horizontal edges do not cross it. So it is enough to count each y-monotone chain once, which gives at most 3 for the convex polygon, because its starting point may split one of its two chains. Finish then writes at most 4 loops.

The direction has to be forgotten after a run. An outline may rise through the box, come back down along the border and rise again, and those two rises can both wind round the same point. The run is counted on its own, as it is now, and the next sloping edge starts a new chain. Each chain begins at some inside edge that was counted before, so the new total cannot exceed the old one, and the extra loop still keeps the winding away from 0.

I considered computing the exact range of the winding over the box instead, which could allow even fewer loops. That would need a sweep over all edges, which is a lot of machinery for saving a handful of rectangles. The direction of y is one comparison per edge. m_elsewhere now counts chains and runs, so the comment in Finish has to say that. The comment on the member's declaration speaks of edges inside the box and can be reworded separately.

Tests should pin the corner example with both fill rules, checking the number of figures as well as the winding at sampled points inside the box. A second case should have one side of a large rectangle exactly on y1, repeated many times. A third should combine many far turns with a polygon of many edges inside, wound against the loops, and check that its inside stays painted. Finally, a rectangle equal to the box should still come out as its own edges. The caller, which passes vertices and then calls Finish, has nothing to change.

@@ -1,10 +1,11 @@
 /*
  * Confines an outline to a box: edges inside are copied to the output path, and each stretch
  * outside is replaced by a path along the box's border that winds round the inside in the same
- * way. Vertices come in through AddVertex, Line cuts them into pieces in m_points and m_outside,
- * and Close writes a subpath out once its start is reached again. Whole turns round the box are
- * only summed in m_loops, so Finish has to follow the last vertex: it closes the open subpath and
- * writes those turns as box figures.
+ * way. In a subpath that goes outside, edges on the border are part of such a stretch too, so
+ * that touching the border does not end it. Vertices come in through AddVertex, Line cuts them
+ * into pieces in m_points and m_outside, and Close writes a subpath out once its start is reached
+ * again. Whole turns round the box are only summed in m_loops, so Finish has to follow the last
+ * vertex: it closes the open subpath and writes those turns as box figures.
  */
 #include "PDF/Render/PDFAGG/BoxedOutline.h"
 
@@ -19,6 +20,39 @@
 namespace PDF {
 
 using Raster::PointD;
+
+namespace {
+
+// Whether two points of the box lie on the same side of its border; the edge between them then
+// runs along that side (or stays at one point of it).
+bool OnOneSide(const Raster::ClipBox<double>& b, const PointD& p, const PointD& q)
+{
+    return (p.x == b.x1 && q.x == b.x1) || (p.x == b.x2 && q.x == b.x2) ||
+           (p.y == b.y1 && q.y == b.y1) || (p.y == b.y2 && q.y == b.y2);
+}
+
+// Finds the y-monotone chains of an outline: consecutive edges along which y only rises or only
+// falls. Such a chain crosses any one height at most once, however many edges it has, so it
+// changes the winding of a point by at most 1. Horizontal edges cross no height; they neither
+// begin a chain nor end one.
+class ChainCounter {
+public:
+    // True when the edge from a to b begins a chain.
+    bool Begins(const PointD& a, const PointD& b)
+    {
+        const int direction = (b.y > a.y) - (b.y < a.y);
+        if (direction == 0 || direction == m_direction) return false;
+        m_direction = direction;
+        return true;
+    }
+    // Ends the current chain: the next edge that is not horizontal begins one.
+    void Break() { m_direction = 0; }
+
+private:
+    int m_direction = 0;  // 1 toward larger y, -1 toward smaller y, 0 outside a chain
+};
+
+}  // namespace
 
 BoxedOutline::BoxedOutline(Platform::Gdi::Path& path, double x1, double y1, double x2, double y2,
                            bool winding)
@@ -72,6 +106,8 @@
     Raster::ForEachPiece(
         b, m_x, m_y, x, y, c, n, [&](int, double, double, double bx, double by, unsigned f) {
             m_points.push_back(PointD{std::clamp(bx, b.x1, b.x2), std::clamp(by, b.y1, b.y2)});
+            // No flag is set for a piece on the border, nor for the piece of zero length between
+            // two crossings at a corner; Close recognises both by their ends.
             m_outside.push_back(f != 0);
         });
     // The unclamped end is kept, as the next line's crossings depend on its true direction.
@@ -141,6 +177,15 @@
     // point s + 1 is outside when m_outside[s + 1].
     const std::vector<PointD>& q = m_points;
     const std::size_t k = q.size() - 1;
+    // A run along the border takes in the edges outside and, in a subpath that has any, those on
+    // the border as well: they wind round the inside as the border does, and ending the run at
+    // them would keep its turns from being summed. A subpath that stays within the box is copied
+    // as it is.
+    const bool leaves =
+        std::any_of(m_outside.begin(), m_outside.end(), [](char outside) { return outside != 0; });
+    const auto in_run = [&](std::size_t s) {
+        return m_outside[s + 1] != 0 || (leaves && OnOneSide(m_box, q[s], q[s + 1]));
+    };
     const auto along_edge = [&](std::size_t s) {
         double d = Along(q[s + 1]) - Along(q[s]);
         // Takes the shorter way over the seam at position 0: from (0, 0) to (0, 4) is 24 - 0,
@@ -151,13 +196,13 @@
     };
     std::size_t j = k;
     for (std::size_t s = 0; s < k; ++s) {
-        if (!m_outside[s + 1]) {
+        if (!in_run(s)) {
             j = s;
             break;
         }
     }
     if (j == k) {
-        // Wholly outside: only its turns round the box count.
+        // Wholly outside or on the border: only its turns round the box count.
         double turns = 0;
         for (std::size_t s = 0; s < k; ++s) turns += along_edge(s);
         // The cycle ends where it began, so the sum is a whole number of perimeters but for
@@ -167,6 +212,7 @@
         // From the end of an inside edge once round.
         const PointD& first = q[(j + 1) % k];
         m_path.MoveTo(first.x, first.y);
+        ChainCounter chains;
         bool run = false;
         PointD from{0, 0};
         double length = 0;
@@ -174,7 +220,7 @@
         // ends.
         for (std::size_t t = 1; t <= k; ++t) {
             const std::size_t s = (j + t) % k;
-            if (m_outside[s + 1]) {
+            if (in_run(s)) {
                 if (!run) {
                     run = true;
                     from = q[s];
@@ -191,9 +237,12 @@
                 m_path.LineTo(q[s].x, q[s].y);
                 run = false;
                 ++m_elsewhere;
+                // The run may have come back to a height the chain before it has crossed, so the
+                // edges after it are counted anew.
+                chains.Break();
             }
             m_path.LineTo(q[s + 1].x, q[s + 1].y);
-            ++m_elsewhere;
+            if (chains.Begins(q[s], q[s + 1])) ++m_elsewhere;
         }
         m_path.CloseFigure();
     }
@@ -214,8 +263,9 @@
         // With even-odd filling only parity matters.
         loops %= 2;
     } else if (loops > m_elsewhere + 1 || loops < -(m_elsewhere + 1)) {
-        // Each edge or run counted in m_elsewhere changes the winding by at most 1, so one loop
-        // more than their number keeps it from reaching 0: with 3 of them, 10 loops become 4.
+        // Each chain of edges or run counted in m_elsewhere changes the winding by at most 1, so
+        // one loop more than their number keeps it from reaching 0: with 3 of them, 10 loops
+        // become 4. A curve inside counts by its turns in y, not by its segments.
         loops = loops > 0 ? m_elsewhere + 1 : -(m_elsewhere + 1);
     }
     const Raster::ClipBox<double>& b = m_box;
